The reaction time store test can pass without testing anything. Several neighbouring cases expect the same result, so if one case's value never reaches the settings file, the value left by the case before it satisfies the check. The limits of 0 and 500 are also only tried with values well outside them, so a bound that is off by one would go unnoticed, both on reading and on writing.

Make each stored and written case prove its own result, cover the values right at and next to both limits, and fail clearly when the temporary directory cannot be created.

The read loop in ReactionTimeStore puts a text into the INI file through a temporary QSettings and then compares ReadReactionTime with the expected number. Nothing checks that the text reached the file, and setValue itself reports no failure. The only evidence is the number that comes back, so that number must differ from whatever the file held before the case ran.

For part of the table it does not differ. "900" expects 500 and comes straight after "500", which also expects 500. "abc", "12.5" and "0" all expect 0, and they come after "-40", which has already left the file in a state that reads as 0. If the write for "900" were lost, the store would still hold "500", ReadReactionTime would return 500, and the case would pass although 900 was never read. The same holds for "abc" after "-40".

The second weakness is the choice of values. On reading, the table has 500 itself, but the nearest value above it is 900, and the nearest value below 0 is -40. On writing, the values are 300, 0, 750 and -5. A bound that let 501 through, or that accepted -1, would satisfy these values. MaxReactionTime is 500, and both the read and the write are documented to keep to the same bounds, so 501 should come back as 500 and -1 as 0 on either path. I also want 499 and 1 on the read side, because they show that the bounds leave the values just inside them alone.

These two problems belong together. Adding 501 next to 500 and -1 next to 0 creates more neighbours with equal results, so the new cases would suffer from the very masking I want to remove. The write loop does not have this problem today, since 300, 0, 750 and -5 store "300", "0", "500" and "0", each different from the one before. It would have it as soon as 500, 501 and 750 stand in a row.

One remedy is to reorder the tables so that equal results never touch. That breaks quietly when somebody inserts a case, and it becomes awkward when more than half of the read cases expect 0. Another is to create a fresh directory for each case, but then a lost write reads as 0 because nothing is stored, and every case that expects 0 would still pass. I prefer to store a known seed before each case. The seed is 250, which lies within the bounds and which no case expects. With the seed in place, a lost "900" reads as 250 and fails against 500, and a lost "abc" reads as 250 and fails against 0. When the write arrives, the results are 500 and 0 as before.

I check the seed too, with an ASSERT_EQ before each case. Without that check, a seed that never arrived would bring the masking back. The message names the case about to run, so a failure there is easy to place. In the write loop the seed does the same job: if WriteReactionTime stored nothing for 501, the raw value would be "250" and not "500".

The raw write now happens up to twice per read case and once per write case, so I move it into a small helper, together with its comment about the temporary being destroyed at the end of the statement. The helper keeps the literal key "srtReactionTime" and does not use ReactionTimeName, so a renamed constant still shows up as a failure. It also goes around StyleStore on purpose, because a seed written by WriteReactionTime would depend on the function under test.

The last gap is the directory. QTemporaryDir can fail to create its directory, and the test then goes on with a path that cannot be trusted, so the failures that follow point at the store. Asserting isValid first, with errorString as the message, names the real cause. The expectations that exist today keep their values, and the new ones follow from the documented bounds, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,19 @@
 #include "support/QtPrint.h"
 
 namespace {
+
+// A reaction time that none of the cases below expects. Each case of the store test puts it in the
+// file first, so a case whose own value never arrives there reads this one, and not what the case
+// before it left.
+constexpr int SeedReactionTime = 250;
+
+// Puts the text in the file as the reaction time, without going through the store under test.
+void StoreReactionTimeText(const QString& path, const QString& text)
+{
+    // The temporary QSettings is destroyed at the end of this statement, which writes the file
+    // before the store reads it.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("srtReactionTime"), text);
+}
 
 // The mark is the press less the reaction time, but not below the floor: 5 - 0.3 gives 4.7, while
 // 3.1 - 0.3 = 2.8 is raised to the floor of 3. A press already before the floor is returned as it
@@ -39,24 +52,31 @@
 TEST(ReactionTimeStore, ReadsWhatIsStoredWithinItsBounds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Cuewright.conf"));
     const StyleStore store(path);
     EXPECT_EQ(ReadReactionTime(store), 0) << "nothing stored";
     // Values are held between 0 and 500, spaces around a number are accepted, and text that is not
     // a whole number reads as 0.
-    const std::pair<const char*, int> stored[] = {{"300", 300}, {" 200 ", 200}, {"500", 500},
-                                                  {"900", 500}, {"-40", 0},     {"abc", 0},
-                                                  {"", 0},      {"12.5", 0},    {"0", 0}};
+    const std::pair<const char*, int> stored[] = {{"300", 300}, {" 200 ", 200}, {"499", 499},
+                                                  {"500", 500}, {"501", 500},   {"900", 500},
+                                                  {"1", 1},     {"0", 0},       {"-1", 0},
+                                                  {"-40", 0},   {"abc", 0},     {"", 0},
+                                                  {"12.5", 0}};
     for (const auto& [text, milliseconds] : stored) {
-        // The temporary QSettings is destroyed at the end of this statement, which writes the file
-        // before the store reads it.
-        QSettings(path, QSettings::IniFormat)
-            .setValue(QStringLiteral("srtReactionTime"), QString::fromLatin1(text));
+        StoreReactionTimeText(path, QString::number(SeedReactionTime));
+        ASSERT_EQ(ReadReactionTime(store), SeedReactionTime) << "before " << text;
+        StoreReactionTimeText(path, QString::fromLatin1(text));
         EXPECT_EQ(ReadReactionTime(store), milliseconds) << text;
     }
 
     // Stored as a string value of the top level, in milliseconds, bounded.
-    for (const auto& [written, text] : {std::pair{300, "300"}, {0, "0"}, {750, "500"}, {-5, "0"}}) {
+    const std::pair<int, const char*> bounded[] = {{300, "300"}, {500, "500"}, {501, "500"},
+                                                   {750, "500"}, {0, "0"},     {-1, "0"},
+                                                   {-5, "0"}};
+    for (const auto& [written, text] : bounded) {
+        StoreReactionTimeText(path, QString::number(SeedReactionTime));
+        ASSERT_EQ(ReadReactionTime(store), SeedReactionTime) << "before " << written;
         WriteReactionTime(store, written);
         // Reads the file directly, because ReadReactionTime applies the bounds itself and would
         // hide a 750 stored unbounded.
